When the first `adInitialize` of a run is created while no ad service can be found, the one-time ad set-up is still marked as done. A service that turns up later never gets its banners, interstitial, Tarvo game id or first rewarded request from any copy, so those ads are missing for the rest of the run. The set-up should count as done only once a service has received the identifiers. Until then, a later copy, or a show or rewarded-request operation on an existing copy, should complete it. Runs where the service is present from the start must behave as they do now.

`adInitialize::create()` clears `initializeOnce` right after testing it, before it knows whether there is an ad service at all. Each of the ten set-up calls then asks `AdsManager::Instance(world())` on its own and silently does nothing when the answer is null. With no service in reach, all ten are skipped, yet the flag already says the work is finished. Every later copy returns at `if (!initializeOnce) return;`, so nothing in `adInitialize` fills the slots again.

Take a first scene that holds an `adInitialize` with `BannerId` "b1" and no service, followed by a second scene that has both. Under the present lines the first copy sets `initializeOnce` to false and passes "b1" to nobody. The copy in the second scene sees false and returns after setting the time scale, so the banner slots stay empty. Under the new lines the first copy finds no service and leaves the flag true. The second copy finds the service, clears the flag and hands over its own identifiers.

The cause is that the flag records an attempt where it should record a result. So I look the service up once, and clear the flag only when there is a service to fill. The flag still goes down before the first init call, as it does today, so anything that runs during the set-up already sees it as taken. The ten calls keep their order and their arguments; they just share one pointer instead of repeating the lookup.

Moving the flag inside `create()` would repair the two-scene case but not a service that becomes available after the copy has been created. The creation step runs once per component, so that copy would never try again. The operations that need filled slots are the natural second chance, because they already ask for the service. I therefore put the lookup and the set-up in one file-local function, `filledService`, and let both `create()` and those operations go through it. It takes the copy as a parameter, since the identifiers are public fields, and so the class declaration stays as it is.

The delayed `showKelmoBanner` call becomes useful here. `create()` schedules it after 0.5 game seconds whether or not a service was found, and I keep that. If the service is missing at creation but present 0.5 seconds later, the present code reaches a service with empty slots. With the new lines the same call fills the slots first and then calls `showMenuBanners()`. The banners may still be loading at that moment, but a freshly filled service is in much the same position in the normal start, so this probably needs nothing more.

Rewarded video needs some care, because the set-up itself ends with `RequestRewardBasedVideo(kelmoRewardedVideo)`. If `requestKelmoRewarded` performed the set-up and then sent its own request, the network would get two in a row for the same identifier. So the operation remembers whether the set-up was still open, and sends a request of its own only when it was not. It has to take part in the set-up at all because otherwise a video requested through it could be loaded, and a following `showKelmoRewarded` would start the set-up and request it afresh just before showing it.

`showKelmoInterstitial`, `showKelmoRewarded` and `showTarvoAD` simply swap their lookup for `filledService(*this)`. When one of them completes a late set-up, the ad it asks for has probably not loaded yet, so the first press may show nothing at once, but the slots are there from then on. Such a late set-up does not bring up the menu banners by itself; they appear when `showKelmoBanner` is next called. I think that is right, since a player who asks for an interstitial has not asked for banners. `hideInterstitial` keeps the plain `Instance()`, because cancelling a waiting show does not need filled slots.

Two side effects deserve a mention. While no service has been found, every new copy goes past the flag test, so it sets `BannerAtLeft` to true, writes 20 to `kCompletNext` and schedules its own banner call. The values are constant, so repeating them changes nothing, and two copies may show the same banner set twice, which should be harmless. Also, an operation called on a copy whose creation step has not run yet can now do the set-up, using that copy's identifiers.

When the service is there from the start, the result is the same as now. The first copy finds it, clears the flag, makes the ten calls, writes the preference and schedules the show. Afterwards `filledService` returns the service right after its flag test. The world-taking overload returns the recorded service when there is one, so the operations reach the same object as before.

Tests should pin down four cases. A first copy without a service leaves `initializeOnce` true, and a second copy created once a service exists fills `bannerViewtopLeft` and `interstitial`. A service added within the half second has its slots filled when the delayed call fires. `requestKelmoRewarded` on an unfilled service leads to one rewarded request, and on a filled one it still sends a request each time. Finally, with the service present from the start, a second copy with a different `BannerId` must not replace the banners made by the first.

@@ -1,8 +1,9 @@
 /*
  * Two scene components work the ad service by timed calls. adInitialize fills the service's ad
- * slots from its own identifier fields, then serves as a set of thin forwards to it. startpanels
- * runs two delays, one for its button and one for the banners. The strings given to invoke match
- * operation names in the describe() lists, so a rename has to reach both places.
+ * slots from its own identifier fields, as soon as there is a service to fill, and serves as a set
+ * of thin forwards to it. startpanels runs two delays, one for its button and one for the banners.
+ * The strings given to invoke match operation names in the describe() lists, so a rename has to
+ * reach both places.
  */
 #include "ads/ad_initialize.h"
 
@@ -19,31 +20,42 @@
 
 RunStatic<bool> adInitialize::initializeOnce{true};
 
+// The ad service with its slots filled, or null while there is none. The first call that finds the
+// service fills the slots from the identifiers of the copy that asks. Until then initializeOnce
+// stays true, so a scene without the service does not use up the set-up.
+static AdsManager* filledService(const adInitialize& from) {
+  // The overload taking the world can find the service before its own create() has run. It also
+  // records it, so the plain Instance() calls further down work.
+  AdsManager* a = AdsManager::Instance(from.world());
+  if (!a || !adInitialize::initializeOnce) return a;
+  // Shared by all copies in the run, so the ads are created by whichever copy gets here first.
+  adInitialize::initializeOnce = false;
+  a->initKelmoBannerMedium(from.BannerId);
+  a->initKelmoBannerTopLeft(from.BannerId);
+  a->initKelmoBannerTopRight(from.BannerId);
+  a->initKelmoBannerBottomLeft(from.BannerId);
+  a->initKelmoBannerBottomRight(from.BannerId);
+  a->initKelmoBannerBottomCentre(from.BannerId);
+  a->initKelmoBannerTopCentre(from.BannerId);
+  a->initKelmoInterstitial(from.InterstitialId);
+  a->InitTarvoadd(from.tarvoid);
+  a->RequestRewardBasedVideo(from.kelmoRewardedVideo);
+  return a;
+}
+
 void adInitialize::create() {
   // First, so the banner delay below runs in normal game time.
   world().clock().setTimeScale(1);
   if (!initializeOnce) return;
-  // Shared by all copies in the run, so the ads are created by whichever copy gets here first.
-  initializeOnce = false;
   AdsManager::BannerAtLeft = true;
-  // The overload taking the world can find the service before its own create() has run. It also
-  // records it, so the plain Instance() calls further down work.
-  if (auto* a = AdsManager::Instance(world())) a->initKelmoBannerMedium(BannerId);
-  if (auto* a = AdsManager::Instance(world())) a->initKelmoBannerTopLeft(BannerId);
-  if (auto* a = AdsManager::Instance(world())) a->initKelmoBannerTopRight(BannerId);
-  if (auto* a = AdsManager::Instance(world())) a->initKelmoBannerBottomLeft(BannerId);
-  if (auto* a = AdsManager::Instance(world())) a->initKelmoBannerBottomRight(BannerId);
-  if (auto* a = AdsManager::Instance(world())) a->initKelmoBannerBottomCentre(BannerId);
-  if (auto* a = AdsManager::Instance(world())) a->initKelmoBannerTopCentre(BannerId);
-  if (auto* a = AdsManager::Instance(world())) a->initKelmoInterstitial(InterstitialId);
-  if (auto* a = AdsManager::Instance(world())) a->InitTarvoadd(tarvoid);
-  if (auto* a = AdsManager::Instance(world())) a->RequestRewardBasedVideo(kelmoRewardedVideo);
+  filledService(*this);
   world().prefs().set(keys::kCompletNext, 20);
+  // Tries the set-up again when there was no service above.
   invoke("showKelmoBanner", 0.5);
 }
 
 void adInitialize::showKelmoBanner() {
-  AdsManager* a = AdsManager::Instance();
+  AdsManager* a = filledService(*this);
   if (!a) return;
   a->showMenuBanners();
 }
@@ -56,16 +68,19 @@
   if (auto* a = AdsManager::Instance()) a->HideKelmoInterstitial();
 }
 void adInitialize::showKelmoInterstitial() {
-  if (auto* a = AdsManager::Instance()) a->ShowInterstitail();
+  if (auto* a = filledService(*this)) a->ShowInterstitail();
 }
 void adInitialize::requestKelmoRewarded() {
-  if (auto* a = AdsManager::Instance()) a->RequestRewardBasedVideo(kelmoRewardedVideo);
+  // A set-up made by this call has already sent the request.
+  const bool setUpOpen = initializeOnce;
+  AdsManager* a = filledService(*this);
+  if (a && !setUpOpen) a->RequestRewardBasedVideo(kelmoRewardedVideo);
 }
 void adInitialize::showKelmoRewarded() {
-  if (auto* a = AdsManager::Instance()) a->ShowRewardBasedVideo();
+  if (auto* a = filledService(*this)) a->ShowRewardBasedVideo();
 }
 void adInitialize::showTarvoAD() {
-  if (auto* a = AdsManager::Instance()) a->ShowTarvoADS();
+  if (auto* a = filledService(*this)) a->ShowTarvoADS();
 }
 
 void startpanels::create() {
